The files and the shift that a document was last written into are remembered under the path it has at that moment. A document that is written into audio files while untitled and saved afterwards therefore has nothing under its new path, and neither does a document saved under another name. When such a document is reopened, the files must be chosen and the shift typed again. The folder where the sheet's file dialog starts has the same fault: it is set once and goes stale. Both should follow the document when it is saved to another file, while the previous file keeps its own entry.

The constructor connects `didEndWriting` to a lambda that calls `m_memory.remember()` with `documentPath()`, the draft's paths and its shift. That is the one moment at which this class stores anything, so the entry depends on the path that the document has when writing ends. If the path changes later, nothing here reacts.

The clearest loss is an untitled document. `documentPath()` is empty for it, and the memory returns nothing for a document without a path. Suppose someone writes such a document into `/audio/a.mp3` with a shift of 2.5 and then saves it as `/shows/one.zelta`. Under the present lines, `remember()` gets an empty path, and a later recall for `/shows/one.zelta` gives no paths and a shift of 0.0.

Saving under another name has the same cause. If `/shows/one.zelta` has an entry and the document is saved as `/archive/two.zelta`, the entry stays with the first path. The second file starts without one until the document is written into audio files again.

The sheet's folder is a smaller case of the same fault. `makeSheet()` returns early when `m_sheet` exists, so the folder is set only when the sheet is created. For a document that is untitled at that point, no folder is set then, and saving it does not set one. For a document that is saved elsewhere, the folder stays the directory of the earlier file.

`ZLDocumentSaver` already announces the event I need, because `locationDidChange` is emitted when its `path()` or `recoveryPath()` changes. I connect to it in the constructor, using the saver that the controller returns for this document. The window is probably built only after the document is open in the controller, so the saver should exist by then, but that order still has to be checked. If there were no saver, remembering after writing would still work as it does today, because that lambda keeps asking `documentPath()` itself.

The other way would be to look for a changed path inside `show()`. That would miss a document that is saved and closed without the sheet being opened again, which is precisely the untitled case. It would also leave a visible sheet with the old folder. Reacting to the signal covers both without any polling.

The two lambdas need a little shared state: the path under which the entry stands, and the files of an untitled document. I put this into a small class local to the source file, `ZLWrittenFiles`, and let both lambdas hold it through a `std::shared_ptr`. The declaration of `ZLDeliveryDisplay` can then stay as it is. The class refers to `m_memory`, which is safe because both connections have the display as their context object, and the class does nothing with the memory in its destructor.

`note()` handles the end of writing. With a path it calls `remember()` as before, and without one it holds the files and the shift in `m_heldAudio`. `follow()` handles the move. If the document was untitled, it takes the held values. Otherwise it recalls the entry of the earlier path, which also finds files from a previous session that this window has never written. In the first example, the entry for `/shows/one.zelta` now gets `/audio/a.mp3` and 2.5.

In the second example, `follow()` recalls the entry of `/shows/one.zelta` and stores the same values under `/archive/two.zelta`. It does not remove the first entry. The earlier file usually still exists after saving under another name, and someone who opens it should find its files as before.

The signal also comes when only the recovery path changes, which says nothing about the user's file. `follow()` compares the new path with the known one and returns false if they are equal, so the memory is not written and the sheet's folder is not reset in that case. The lambda reads the path from the captured saver instead of calling `documentPath()`. The saver is the sender and therefore alive, whereas a lookup in the controller could return null while a document is being closed, and the resulting empty path would look like a move.

If the document has never been written into any file, `follow()` finds no paths and leaves the memory alone. I prefer this to storing an empty entry, which would take up space in a bounded list and say nothing. When the document is saved over a file that has an entry of its own, and there are files to carry over, that entry is replaced, which is right because the file now holds this document.

For the folder I move the existing check for an empty path into `startBesideDocument()`, which both `makeSheet()` and the new connection call. The connection checks `m_sheet` first, since the sheet may not have been created when the document is saved. In that case nothing is lost, because `makeSheet()` reads the current path later. The comment at the top of the file also has to say that the entry and the folder move with the document.

A test should write an untitled document with a shift other than zero, save it, and expect the same paths and shift from a recall under the new path. A second test should save a titled document that has an entry under another name and expect equal entries for both paths. A third should save a document that was never written and expect no new entry. For the folder, a test should create the sheet while the document is untitled, save the document, and check that the dialog starts in the directory of the saved file.

@@ -3,7 +3,9 @@
  * sheet only from the first show, placed in the window's central layout just above the table. For
  * each file, the draft's carrier offers the fitted chapters when fitting gives any, and the
  * recorded ones otherwise. After writing, the files and the shift are remembered under the
- * document's path and recalled when the sheet opens without targets.
+ * document's path and recalled when the sheet opens without targets. When the document is saved to
+ * another file, they are remembered under that path too; those of an untitled document are held
+ * until its first save. The folder in which the sheet asks for files follows in the same way.
  */
 #include "app/ui/windows/ZLDeliveryDisplay.h"
 
@@ -13,6 +15,7 @@
 #include "delivery/ZLRecordedChapters.h"
 #include "delivery/fit/ZLFittedChapters.h"
 #include "delivery/ui/ZLDeliverySheet.h"
+#include "document/saving/ZLDocumentSaver.h"
 #include "document/ui/ZLChapterDocumentWindow.h"
 #include "document/ui/ZLStatusLine.h"
 #include "document/ui/table/ZLChapterTableView.h"
@@ -22,6 +25,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,56 @@
 constexpr int sheetShare = 2;
 // A share of two to one gives the sheet two thirds of the height that stretches.
 constexpr int tableShare = 1;
+
+/// Remembers what a document was written into last, and takes that along when the document goes to
+/// another file. The memory knows no document without a path, so the files of an untitled one are
+/// held here until it is saved.
+class ZLWrittenFiles {
+public:
+    /// `memory` has to outlive every call; `documentPath` is empty for an untitled document.
+    ZLWrittenFiles(const ZLAudioFileMemory& memory, const QString& documentPath)
+        : m_memory(memory)
+        , m_documentPath(documentPath)
+    {
+    }
+
+    /// The document, which is at `documentPath`, has just been written into these files.
+    void note(const QString& documentPath, const ZLRememberedAudio& audio)
+    {
+        m_documentPath = documentPath;
+        if (documentPath.isEmpty())
+            m_heldAudio = audio;
+        else
+            m_memory.remember(documentPath, audio);
+    }
+
+    /// The document is at `documentPath` now. Returns false when it was there already.
+    [[nodiscard]] bool follow(const QString& documentPath)
+    {
+        if (documentPath == m_documentPath)
+            return false;
+        // The entry of the earlier path stays, since that file is usually still there.
+        const ZLRememberedAudio audio = m_documentPath.isEmpty() ? m_heldAudio : m_memory.recall(m_documentPath);
+        m_documentPath = documentPath;
+        if (!audio.paths.isEmpty())
+            m_memory.remember(documentPath, audio);
+        return true;
+    }
+
+private:
+    const ZLAudioFileMemory& m_memory;
+    QString m_documentPath;
+    /// Only of use while the document is untitled.
+    ZLRememberedAudio m_heldAudio;
+};
+
+/// Lets the sheet ask for files in the folder of the document. An untitled document has an empty
+/// path, and then no folder is set.
+void startBesideDocument(ZLDeliverySheet& sheet, const QString& documentPath)
+{
+    if (!documentPath.isEmpty())
+        sheet.setFolder(QFileInfo(documentPath).absolutePath());
+}
 
 }
 
@@ -45,8 +99,17 @@
         const auto fitted = ZLFittedChapters::forFile(m_window.document(), path, file);
         return fitted ? fitted : ZLRecordedChapters::forFile(m_window.document(), path);
     });
-    connect(m_draft, &ZLDeliveryDraft::didEndWriting, this,
-        [this] { m_memory.remember(documentPath(), { .paths = m_draft->paths(), .shift = m_draft->shift() }); });
+    const auto written = std::make_shared<ZLWrittenFiles>(m_memory, documentPath());
+    connect(m_draft, &ZLDeliveryDraft::didEndWriting, this, [this, written] {
+        written->note(documentPath(), { .paths = m_draft->paths(), .shift = m_draft->shift() });
+    });
+    if (const ZLDocumentSaver* saver = m_controller.saverOf(&m_window.document())) {
+        // The signal also comes when only the recovery file is another; then nothing has to follow.
+        connect(saver, &ZLDocumentSaver::locationDidChange, this, [this, saver, written] {
+            if (written->follow(saver->path()) && m_sheet)
+                startBesideDocument(*m_sheet, saver->path());
+        });
+    }
 }
 
 void ZLDeliveryDisplay::show()
@@ -91,9 +154,7 @@
     if (m_sheet)
         return;
     m_sheet = new ZLDeliverySheet(*m_draft, *m_window.menuBar(), m_window.centralWidget());
-    // An unsaved document gives an empty path, and then no folder is set.
-    if (const QString path = documentPath(); !path.isEmpty())
-        m_sheet->setFolder(QFileInfo(path).absolutePath());
+    startBesideDocument(*m_sheet, documentPath());
     connect(m_sheet, &ZLDeliverySheet::wantsToClose, this, &ZLDeliveryDisplay::close);
     connect(m_sheet, &ZLDeliverySheet::hasNews, this,
         [this](const QString& text) { m_window.statusLine().showPassingMessage(text); });
